The scenario table in the render benchmark judges block timing by one number, the worst block. A single stall from the scheduler and a block that is expensive again and again can give the same row, so the table cannot say whether a live host would drop out once or constantly. For each scenario, please also report the typical block time, the time that 99 % of the blocks stay within, how many blocks exceeded their real-time budget, and when in the render the worst block came. Keep the existing columns as they are, in their present order.

In `render`, the present loop times each `processBlock` call on its own, but the only thing it keeps is the running maximum in `worst`. Every other block time is folded into that maximum and lost. `Result` then carries `worstBlockMs` beside two figures derived from the total elapsed time, and `print` puts those next to `budgetMs`.

This leaves a gap between the two kinds of figure. `realTimeFactor` and `nsPerSample` are averages over the whole call, and `worstBlockMs` is one extreme sample. Neither describes how the cost is spread over the blocks, and that spread decides whether a plug-in drops out in a live host.

Two made-up renders of 937 blocks of 512 samples show the problem. In the first, 936 blocks take 2.1 ms and one takes 12 ms, which sums to 1977.6 ms. In the second, every tenth block from the first one on takes 12 ms, which is 94 blocks, and the other 843 take 1 ms, which sums to 1971 ms. Leaving the small loop overhead aside, the present table gives both a factor of 5.1, a worst block of 12 ms and a budget of 10.667 ms. Only `nsPerSample` differs, by well under one percent.

Yet the two renders mean opposite things. The first most likely met one interruption by the operating system, and running it again would probably make the outlier vanish. The second has periodic work that overruns the budget ten times in every hundred blocks. A maintainer reading the table today would have to rerun it several times and guess.

With the new figures the rows separate at once. The first render shows a median of 2.1 ms, a 99th percentile of 2.1 ms and 1/937 late blocks. The second shows a median of 1 ms, a 99th percentile of 12 ms and 94/937 late blocks. The worst block is still 12 ms in both, as it should be.

To get these figures I have to keep all the block times. The alternative is a streaming estimate or a set of histogram buckets, which would avoid the storage but would give approximate percentiles and need bucket limits that suit block sizes from 64 to 2048. The number of blocks is known before the loop starts, so a vector of `totalBlocks` doubles is simpler and exact. Even ten seconds at block 64 is only 7500 values.

The measurement must not disturb itself. I therefore create the vector at its full length before `start` is taken, which means no allocation happens inside the loop and the zero fill has already touched the memory. Each time is stored after `t1`, so the store is outside the interval being measured, exactly as the `midi.clear()` call already is. The overall time does include the store, in place of the old `std::max`, and I extend the comment on the elapsed time to say so.

For the percentiles I choose the nearest-rank definition, because it always returns a time that some block really took. Interpolating between neighbours would produce a value that no block had, which is awkward to compare with a budget. The rank is computed in whole numbers and rounded up, so that no floating-point product can land just above an integer and shift it by one. For 937 blocks the median is rank 469, with 468 blocks on either side, and the 99th percentile is rank 928, with nine blocks above it.

The short renders deserve a look. `totalBlocks` is at least 1, so the vector is never empty and the rank is never below 1. With a single block, the median, the 99th percentile and the worst time are all that one block. With fewer than a hundred blocks, the 99th percentile is the maximum itself, which is correct for nearest rank but adds nothing. The smallest count at ten seconds is 234 blocks, for block size 2048, where rank 232 leaves two blocks above it, so the column still carries information there.

A block counts as late only when its time is strictly above `budgetMs`. That matches the existing comment, which says that a worst block above the budget would have been late in a live host. The budget therefore has to be set before the summary runs, and I keep its assignment directly in front of that call. I print the count together with the number of blocks, since 9 late blocks out of 7500 and 9 out of 234 are very different results.

The position of the worst block comes almost for free and answers the next question a reader would ask. An outlier at 0.00 s points to cold caches or first-use work, while one in the middle points elsewhere. It has to be found before the times are sorted, because afterwards an index no longer says when the block ran. I convert it to seconds of rendered audio, so index 300 at block 512 becomes 3.20 s. If several blocks tie for the worst time, the first one is reported, so the second example above gives 0.00 s.

The summary belongs in its own function next to `Result` and not inside the render loop's function, because it is plain arithmetic on a list of times and `render` is easier to trust when it only measures. It takes the vector by value, since it sorts it. The copy is made after the elapsed time has been read, so it costs nothing in the figures.

In the output, the new columns go to the right of the present five. Anyone who reads rows by eye or cuts out a column by position from the left finds the old figures where they were, with the same widths and precision. The heading in `main` and the row format in `print` have to agree, so both grow by the same four columns of 14, 14, 12 and 10 characters. The description at the top of the file also lists what is printed, so it needs the new figures too.

The program is a benchmark run by hand and never a test, so I would not pin its timings anywhere. What can be checked is the arithmetic: the ranks 469 and 928 for 937 times, a time equal to the budget not counting as late, the first of two equal maxima giving the position, and one single time giving the same value in all three time columns. On a real run, median, 99th percentile and worst block must never decrease in that order, and the late count must be zero whenever the worst block is within the budget.

@@ -1,8 +1,10 @@
 // Offline render benchmark: run by hand, never as a test.
 // Prints each construction's time, then for each scenario the real-time
-// factor (audio seconds per CPU second), the cost per sample and the worst
-// block time against the block's real-time budget; last, the voice modules' own
-// cost per sample on a bare host.
+// factor (audio seconds per CPU second), the cost per sample, the worst
+// block time against the block's real-time budget, and how the block times
+// are spread: the median, the 99th percentile, the number of blocks over the
+// budget and the moment of the worst one; last, the voice modules' own cost
+// per sample on a bare host.
 
 #include "engine/framework/EngineParameterQueue.h"
 #include "engine/voice/VoiceModuleHost.h"
@@ -34,14 +36,55 @@
 
 // Figures of one render call, all in wall-clock time: audio seconds per elapsed second,
 // nanoseconds per output sample, the slowest processBlock call and the time one block lasts in
-// real time.
+// real time; then the spread of the block times.
 struct Result
 {
     double realTimeFactor = 0.0;
     double nsPerSample = 0.0;
     double worstBlockMs = 0.0;
     double budgetMs = 0.0;
+
+    // Half of the blocks, and 99 % of them, took no longer than this.
+    double medianBlockMs = 0.0;
+    double p99BlockMs = 0.0;
+    // Where the worst block starts, in seconds of audio from the start of the render call.
+    double worstAtSeconds = 0.0;
+    // Blocks that took longer than budgetMs, out of all the blocks rendered.
+    int lateBlocks = 0;
+    int blocks = 0;
 };
+
+// The time that the given percentage (1..100) of the blocks stays within, by nearest rank: always
+// a time that was measured, never one interpolated between two. The times are in ascending order
+// and there is at least one.
+double percentileOf (const std::vector<double>& sortedMs, std::size_t percent)
+{
+    // Whole-number arithmetic, rounded up: of 937 blocks the median is rank 469, with 468 blocks
+    // on either side, and the 99th percentile is rank 928, with nine blocks above it.
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Fills in the block figures from the time of each block, in the order they were rendered (at
+// least one). r.budgetMs must be set already. Takes a copy of the times, because it sorts them.
+void summariseBlocks (Result& r, std::vector<double> blockMs, int blockSize)
+{
+    // Looked up before the sort, while an index still tells when the block came; of several equal
+    // worst blocks, the first one.
+    const auto worst = std::max_element (blockMs.begin(), blockMs.end());
+    r.worstBlockMs = *worst;
+    r.worstAtSeconds = static_cast<double> (worst - blockMs.begin()) * blockSize / benchRate;
+
+    // A block that takes exactly its budget is still in time.
+    const double budgetMs = r.budgetMs;
+    r.blocks = static_cast<int> (blockMs.size());
+    r.lateBlocks = static_cast<int> (std::count_if (blockMs.begin(), blockMs.end(),
+                                                    [budgetMs] (double ms) { return ms > budgetMs; }));
+
+    std::sort (blockMs.begin(), blockMs.end());
+    r.medianBlockMs = percentileOf (blockMs, 50);
+    r.p99BlockMs = percentileOf (blockMs, 99);
+}
 
 // Renders the given number of seconds; the MIDI goes into the first block.
 Result render (UlkaAudioProcessor& p, int blockSize, double seconds, const juce::MidiBuffer& firstMidi = {})
@@ -53,22 +96,24 @@
     // 512 = 937.5, so 937 blocks.
     const auto totalBlocks = std::max (1, static_cast<int> (seconds * benchRate / blockSize));
 
-    double worst = 0.0;
+    // One time per block, at full length from the start, so that no allocation falls into the
+    // measured time.
+    std::vector<double> blockMs (static_cast<std::size_t> (totalBlocks), 0.0);
     const auto start = Clock::now();
 
     for (int b = 0; b < totalBlocks; ++b)
     {
-        // Only processBlock sits between t0 and t1, so clearing the MIDI is left out of the
-        // worst-block figure.
+        // Only processBlock sits between t0 and t1, so clearing the MIDI and storing the time are
+        // left out of the block figures.
         const auto t0 = Clock::now();
         p.processBlock (buffer, midi);
         const auto t1 = Clock::now();
         // Cleared after the first block, so the chord is sent once and not on every block.
         midi.clear();
-        worst = std::max (worst, std::chrono::duration<double, std::milli> (t1 - t0).count());
-    }
-
-    // The overall time does include the per-block clock reads and MIDI clears.
+        blockMs[static_cast<std::size_t> (b)] = std::chrono::duration<double, std::milli> (t1 - t0).count();
+    }
+
+    // The overall time does include the per-block clock reads, MIDI clears and stored times.
     const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
     const double samples = static_cast<double> (totalBlocks) * blockSize;
 
@@ -77,10 +122,11 @@
     // about 20; an elapsed time of zero gives 0.
     r.realTimeFactor = elapsed > 0.0 ? samples / benchRate / elapsed : 0.0;
     r.nsPerSample = elapsed * 1e9 / samples;
-    r.worstBlockMs = worst;
-    // The real-time length of one block: 1000 * 512 / 48000 = 10.667 ms; a worst block above it
-    // would have been late in a live host.
+    // The real-time length of one block: 1000 * 512 / 48000 = 10.667 ms; a block above it would
+    // have been late in a live host.
     r.budgetMs = 1000.0 * blockSize / benchRate;
+    // Needs the budget, to count the late blocks.
+    summariseBlocks (r, blockMs, blockSize);
     return r;
 }
 
@@ -89,7 +135,13 @@
     // snprintf cuts a scenario name that does not fit the 80 bytes.
     char name[80];
     std::snprintf (name, sizeof (name), "%s, block %d", scenario, blockSize);
-    std::printf ("%-40s %10.1f %10.1f %11.4f ms %9.3f ms\n", name, r.realTimeFactor, r.nsPerSample, r.worstBlockMs, r.budgetMs);
+    // The count with its total, such as "3/937", as one right-aligned column.
+    char late[32];
+    std::snprintf (late, sizeof (late), "%d/%d", r.lateBlocks, r.blocks);
+    // The column widths match the heading that main prints.
+    std::printf ("%-40s %10.1f %10.1f %11.4f ms %9.3f ms %11.4f ms %11.4f ms %12s %8.2f s\n",
+                 name, r.realTimeFactor, r.nsPerSample, r.worstBlockMs, r.budgetMs,
+                 r.medianBlockMs, r.p99BlockMs, late, r.worstAtSeconds);
 }
 
 // Counts the processor's modules that do not report themselves finished.
@@ -321,7 +373,11 @@
         // Flushed so that each figure shows up as soon as it is measured.
         std::fflush (stdout);
     }
-    std::printf ("\n\n%-40s %10s %10s %14s %12s\n", "scenario (48 kHz)", "RT factor", "ns/sample", "worst block", "budget");
+    // The last four columns tell one stray slow block (median and 99 % low, a single late block)
+    // from blocks that are slow again and again.
+    std::printf ("\n\n%-40s %10s %10s %14s %12s %14s %14s %12s %10s\n",
+                 "scenario (48 kHz)", "RT factor", "ns/sample", "worst block", "budget",
+                 "median block", "99% block", "late blocks", "worst at");
 
     // For each block size: fx off, fx on, then an instance that is never played.
     for (const int block : { 64, 512, 2048 })
